When a template gives a SpriteRenderer, TextLabel or AudioSource a field name that the component does not read, such as "flipx" for "flipX", the name is silently ignored and the component keeps its default. The author sees a wrong picture or hears the wrong sound, with no hint why.

Please print a warning on stderr that names the object, the component type and the unknown field. It should suggest the right spelling when only letter case differs, and otherwise list the accepted fields. The same warning should appear once, not for every copy. Such templates must still build exactly as today.

The three component types are filled by asking a FieldReader for fields by name, one known name after another. The reader's `read` returns without a word when the key is absent, which is right for optional fields. The weakness is the opposite direction: nobody looks at the names the definition contains but the code never asks for. A misspelt name is therefore treated exactly like a missing one.

Take a TextLabel on an object 'Hint' inside a template whose root is 'Tutorial', with `"maxwidth": 4`. Today the label looks for "maxWidth", finds nothing, and keeps its starting width of 0, which means one unwrapped line. Nothing is printed. With the check in place the label still ends up with 0, but stderr says `warning: object 'Hint' of 'Tutorial': TextLabel has no field 'maxwidth', did you mean 'maxWidth'?`, and the author can fix it at once.

The second kind of mistake is a field that does not exist under any spelling. An AudioSource on a root object 'Horn' with `"pitch": 1.2` loads silently now. Afterwards it gives `warning: object 'Horn': AudioSource has no field 'pitch', known fields: clip volume loop playOnAwake enabled`. When no name matches apart from case, guessing would mislead, so I print the full list instead. I compare only without regard to case, because every multiword field here is camel case and a wrong capital is the easiest slip; an edit distance would be more machinery than lists of five to seven names deserve.

I considered calling `f.fail`, which already throws a TemplateError with the full location. That would turn templates that load today into errors, including any that carry a stray key on purpose, for instance as a note to the author. A warning gives the same information without breaking content, so the function only prints and returns, and the component is then set up from the fields it does know.

The reader offers `raw()`, so I can walk the definition's keys from here without touching any other class. Its location string is private, so I build the place from `object()` and `templateRoot()` instead. When the two are the same object I print the name once, because "object 'Horn' of 'Horn'" would only confuse. The root's name may differ from the template's file name, but it should be enough to find the definition.

One key needs an exception. A component definition carries "type" beside its fields, so "type" must never be reported, or every correct template would produce a warning. I also return early if the raw value is not a JSON object, since calling `key()` while iterating an array would throw rather than yield field names.

Repetition matters more than it first seems. SpriteRenderer goes through `addPrepared`, so a named template reads its fields once, but a build directly from JSON reads them each time. TextLabel and AudioSource use `add`, where the function runs for every component built. A template spawned many times would flood stderr with the same line. I keep the messages already printed in a static set and print only when the insertion is new. Because the whole message is the key, the same mistake on a different object or in a different type is still reported separately.

The set is shared by the whole process and has no lock. Building scene objects probably happens on the main thread only, which still has to be checked if loading ever moves elsewhere. The set grows only with distinct mistakes, so correct templates never add to it. They pay for one comparison pass over a handful of keys per read, and no message string is built for them.

The check runs first in each of the three functions. If a later field then has the wrong type and the build throws, the author has already seen the misspelt name as well. It also keeps the comment on `readEnabled` true, which says that it is called last by the label and audio functions. The cost of this approach is that each call repeats the field names as a list, so a field added later has to go into the list too. The comment on the function says so, and forgetting it produces a visible warning rather than a silent fault.

Tests should capture stderr and pin down four things: a case slip produces the suggestion, an unrelated name produces the list, a correct definition with "type" and all its fields prints nothing, and building the same faulty label twice prints one line. They should also confirm that the component's values match what it gets without the stray key. Since the set outlives a single engine, each test needs its own object name, or an earlier test could already have used up the warning.

@@ -3,9 +3,18 @@
  * in two: one function reads the fields into a plain struct, the other sets that struct on a
  * renderer without touching the JSON. TextLabel and AudioSource each get a single function that
  * reads and sets on the component itself. Values are read into variables that already hold the
- * component's own state, so a field the reader leaves alone is set back unchanged.
+ * component's own state, so a field the reader leaves alone is set back unchanged. Before reading,
+ * each type warns of fields in the JSON that it does not know.
  */
 #include "engine/RenderComponents.h"
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/AudioSource.h"
 #include "engine/JsonTypes.h"
@@ -16,6 +25,40 @@
 namespace engine {
 
 namespace {
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Warns on stderr of each field that `known` lacks: nothing asks the reader for it, so a misspelt
+// name would otherwise pass for an absent one. The component is still built from its other fields.
+// `known` has to name every field the caller reads, "enabled" included.
+void warnUnknownFields(const FieldReader& f, std::string_view typeName,
+                       std::initializer_list<std::string_view> known) {
+    const nlohmann::json& fields = f.raw();
+    if (!fields.is_object()) return;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const std::string& key = it.key();
+        // "type" chose the component and stands beside its fields.
+        if (key == "type" || std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string message = "object '" + f.object().name() + "'";
+        if (&f.object() != &f.templateRoot()) message += " of '" + f.templateRoot().name() + "'";
+        message += ": " + std::string(typeName) + " has no field '" + key + "'";
+        const auto match = std::find_if(known.begin(), known.end(),
+                                        [&](std::string_view name) { return sameIgnoringCase(name, key); });
+        if (match != known.end()) {
+            message += ", did you mean '" + std::string(*match) + "'?";
+        } else {
+            message += ", known fields:";
+            for (std::string_view name : known) message += " " + std::string(name);
+        }
+        // The same fields may be read again for every copy of a template; one warning is enough.
+        static std::set<std::string> reported;
+        if (reported.insert(message).second) std::cerr << "warning: " << message << '\n';
+    }
+}
+
 // Called last by the label and audio functions, so the other fields are in place before the
 // enabled state is set.
 void readEnabled(Component& c, const FieldReader& f) {
@@ -38,6 +81,8 @@
     registry.addPrepared<SpriteRenderer>(
         "SpriteRenderer",
         [](const FieldReader& f) {
+            warnUnknownFields(f, "SpriteRenderer",
+                              {"sprite", "palette", "color", "flipX", "sortingOrder", "enabled"});
             const SpriteRenderer fresh;
             // Filled by position, so the order must match the members of SpriteFields; sprite and
             // palette are both strings, and swapping them would still compile.
@@ -61,6 +106,8 @@
             r.setEnabled(v.enabled);
         });
     registry.add<TextLabel>("TextLabel", [](TextLabel& t, const FieldReader& f) {
+        warnUnknownFields(f, "TextLabel",
+                          {"text", "fontSize", "color", "alignment", "maxWidth", "sortingOrder", "enabled"});
         std::string text = t.text(), alignment;
         float size = t.fontSize(), maxWidth = t.maxWidth();
         Color color = t.color();
@@ -84,6 +131,7 @@
         readEnabled(t, f);
     });
     registry.add<AudioSource>("AudioSource", [](AudioSource& s, const FieldReader& f) {
+        warnUnknownFields(f, "AudioSource", {"clip", "volume", "loop", "playOnAwake", "enabled"});
         AudioClip clip = s.clip();
         float volume = s.volume();
         bool loop = s.loop(), onAwake = s.playOnAwake();
